The handler a caller passes to QtAudio::mediaPlay is handed to the sound module with no check on when it may run. If the module reports the end of a file late or twice, the handler runs after the media player was stopped or closed, or runs again, although platform::Audio promises it runs once and never after mediaStop or mediaClose. We want that promise kept on the program's side: a handler runs at most once, only for the latest play, and not after a stop, a close or the opening of another file. It must also be safe for a handler to start the next file.

QtAudio::mediaPlay currently wraps the caller's onFinished in a lambda that calls events_.dispatch(done), and gives that lambda to the module's output. Nothing in the lambda asks whether the play it belongs to is still the current one. Whenever the module calls it, the handler runs, so the timing and the number of runs are entirely in the module's hands.

platform::Audio is stricter than that: onFinished runs once, when the file ends by itself, and never after mediaStop or mediaClose. The module has to bring the end of play from the mixer to the user-interface thread, probably by posting an event, and such an event can still be waiting when the player is stopped. The module may well guard against this itself, which I still have to check, but the promise is made to callers of QtAudio and I want it to hold whatever the module does.

There is a second, quieter weakness. The done function lives inside the lambda, and the lambda is owned by the module. If the handler starts the next file, the module receives a new function and may overwrite the old one while it is still executing. That would destroy done and its captures in the middle of their own call. Whether it happens depends on whether the module moves the function out before calling it, and this side should not rely on that.

The guard needs state that outlives a single mediaPlay call: which play is current. The class declaration is not part of this change, so I cannot give QtAudio a new member. A file-level variable would be shared between QtAudio objects, which is wrong. What fits is a small AudioOutput in this file that owns the module's output and forwards to it. output_ is already a pointer to AudioOutput, so it can hold this GuardedOutput without its type changing, and it is still null exactly when the module has not been loaded yet or could not be loaded, which is what hasOutput reports.

GuardedOutput keeps the current handler in a shared_ptr, handler_, and the function given to the module holds only a weak_ptr to it. mediaStop, mediaClose, mediaOpen and a new mediaPlay reset handler_ before they forward, so an end reported from inside the module's own stop is ignored as well. When an end arrives, the function locks the weak_ptr, compares the result with handler_, clears handler_ and then dispatches. The comparison matters, because while a handler runs its local shared_ptr keeps the object alive, so lock alone would let a second report through if the handler processes window messages. The same local pointer keeps the handler alive if the module drops its function during the call.

Take a caller that plays a file with a handler and then calls mediaStop, after which the module delivers an end that was already queued. With the present lambda the handler runs once, after the stop. With the guard, handler_ is empty, the lock fails and the handler runs zero times. Now take an end reported twice for one play: today dispatch is called twice with the same handler, while with the guard the first report clears handler_ and the second returns early, so dispatch is called once.

Some cases deserve a decision. A play without a handler still passes an empty function to the module, as it does now, and it also retires the handler of the play before it. Opening a file retires the old handler even when the opening then fails with MediaError, because opening is documented to close the file that was open before. If the module kept the old file playing after a failed opening, its end would go unreported, but that would contradict the documented behaviour. The MediaError itself passes through the wrapper untouched.

Destruction order needs care too. handler_ is declared after module_, so it is destroyed first. If the module's destructor halts playback and reports an end, the weak_ptr no longer locks, and the function returns without touching the half-destroyed wrapper. Dispatching moves into GuardedOutput along with the comment that explains it, which leaves QtAudio::mediaPlay only to pass the handler on. An ignored report does not go through dispatch at all, so it does not trigger the refresh that follows a handled event.

A test should use a module whose output lets the test call the stored function at will. It should pin down that a normal end runs the handler once through dispatch, that a second report does nothing, and that a report after mediaStop, mediaClose, mediaOpen or another mediaPlay does nothing for the old handler. It should also have a handler start the next file and then read its own captures, and check that the second play's handler still runs when that file ends.

@@ -1,6 +1,9 @@
 #include "shell/qt_audio.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,64 @@
 #include "shell/sound/audio_output.h"
 
 namespace ruzoror::shell {
+
+namespace {
+
+// The module's output, held to what platform::Audio promises about the end of a media file: the
+// handler runs at most once, only for the latest play, and never after a stop, a close or the
+// opening of another file, however late the module reports the end.
+class GuardedOutput final : public AudioOutput {
+ public:
+  GuardedOutput(platform::EventLoop& events, std::unique_ptr<AudioOutput> output)
+      : events_(events), module_(std::move(output)) {}
+
+  bool playWave(const std::string& image, bool loop) override {
+    return module_->playWave(image, loop);
+  }
+  void stopWave() override { module_->stopWave(); }
+  void mediaOpen(const std::string& path) override {
+    handler_.reset();
+    module_->mediaOpen(path);
+  }
+  void mediaPlay(bool loop, std::function<void()> onFinished) override {
+    handler_.reset();
+    std::function<void()> finished;
+    if (onFinished) {
+      handler_ = std::make_shared<Handler>(std::move(onFinished));
+      finished = [this, played = std::weak_ptr<Handler>(handler_)] {
+        // Held here, the handler outlives this function, which the module may drop when the
+        // handler starts the next file.
+        const std::shared_ptr<Handler> handler = played.lock();
+        if (!handler || handler != handler_) return;
+        handler_.reset();
+        // The end of play is an event like a timer tick: an error in its handler is shown, and
+        // the windows show what it changed.
+        events_.dispatch(*handler);
+      };
+    }
+    module_->mediaPlay(loop, std::move(finished));
+  }
+  void mediaStop() override {
+    handler_.reset();
+    module_->mediaStop();
+  }
+  void mediaClose() override {
+    handler_.reset();
+    module_->mediaClose();
+  }
+  void setVolume(std::uint32_t value) override { module_->setVolume(value); }
+
+ private:
+  using Handler = std::function<void()>;
+
+  platform::EventLoop& events_;
+  std::unique_ptr<AudioOutput> module_;
+  // The latest play's handler until it runs or is given up. Declared after the module's output
+  // to go first: an end reported while that one is destroyed finds no handler.
+  std::shared_ptr<Handler> handler_;
+};
+
+}  // namespace
 
 QtAudio::QtAudio(platform::EventLoop& events, QString folder)
     : events_(events), folder_(std::move(folder)) {}
@@ -21,7 +82,8 @@
   // on silently.
   const ModuleEntry make = loadModule(SoundModule, MakeAudioOutputSymbol, folder_);
   if (make) {
-    output_.reset(make.as<MakeAudioOutput>()());
+    output_ = std::make_unique<GuardedOutput>(
+        events_, std::unique_ptr<AudioOutput>(make.as<MakeAudioOutput>()()));
     output_->setVolume(volume_);
   } else {
     fallbackReason_ = make.why;
@@ -66,11 +128,7 @@
 void QtAudio::mediaPlay(bool loop, std::function<void()> onFinished) {
   AudioOutput* out = output();
   if (!out) return;
-  // The end of play is an event like a timer tick: an error in its handler is shown, and the
-  // windows show what it changed.
-  std::function<void()> finished;
-  if (onFinished) finished = [this, done = std::move(onFinished)] { events_.dispatch(done); };
-  out->mediaPlay(loop, std::move(finished));
+  out->mediaPlay(loop, std::move(onFinished));
 }
 
 void QtAudio::mediaStop() {
